A button's caption for the focused, pressed, focused-and-pressed or disabled state often only decorates the normal text, such as "> Install <". Today such a caption must repeat the text in full, so it goes stale when the application later changes the text; only empty captions follow it.

Let a state caption contain {text}, which is shown as the button's current normal text, whichever of the two was set first. Writing {{text} should show a literal {text}. Captions without {text} must read as they do now, and the normal text itself is never expanded.

GetCaption has two outcomes for a state. If the state has no caption of its own, or that caption is empty, it returns GetText(), so the button follows the normal text. Otherwise it returns the stored caption exactly as it was given. There is nothing in between, so a caption that is meant to be the normal text with something around it has to carry its own copy of that text.

That copy is the weakness. With the text "Install" and a focused caption of "> Install <", a later SetText("Update") changes what the states with empty captions show, but state 1 still reads "> Install <". Whoever changes the text then has to know which states have captions, rebuild each one and call SetCaption again. A description that names the text once and refers to it elsewhere avoids this.

I put the expansion into GetCaption, not into SetCaption. SetCaption could replace {text} with the current text while storing, but that would freeze the text at that moment: the caption would go stale just as it does today, and the result would depend on whether SetText or SetCaption runs first. Expanding on reading has neither problem. The cost is one short scan of a caption per call, which is negligible for strings of this length. The control already asks for the caption by state, so it needs no change. An override of SetText that rewrites the captions would need a new declaration in the class, and it would also have to remember the unexpanded form.

Take the text "Install" and the caption "> {text} <" for state 1. Today GetCaption(1) returns "> {text} <", braces included. With the new helper, the placeholder is found at index 2, the character before it is a space, and the result is "> Install <". After SetText("Update") the same stored caption gives "> Update <", without another call to SetCaption.

Some captions may need to show the braces themselves, so there has to be a way to write them. I let one additional opening brace directly before the placeholder mark it as literal. That brace is dropped and the placeholder stays, so "{{text}" reads as "{text}", whereas today it reads as "{{text}". This and the plain placeholder are the two forms whose result changes. A caption that contains no "{text}" is copied whole, and the match is exact, so "{Text}" or an unclosed "{text" stays as written.

The button's text can itself contain "{text}". The helper makes a single pass and continues after the placeholder in the caption, so inserted text is not searched again. With the text "{text}" and the caption "[{text}]", the result is "[{text}]" and the loop still ends. I considered CStdStr's own Replace, but I would first have to check whether it rescans what it has inserted, and it offers nothing for the literal form. A small loop with find and append makes both rules explicit.

State 0 and unknown states need a decision, because SetCaption sends them to SetText. A placeholder there would refer to the text that contains it, so I leave it alone: GetCaption returns GetText() for those states before the helper is reached. An empty caption takes the same path, so its fallback is unaffected. If the text is empty, a caption of just "{text}" gives an empty string, which matches what an empty caption gives in that case. The comment at the default case of SetCaption should say this, and it should also say that the other captions are stored as given.

The string type holds bytes in the ANSI code page, and in some double-byte code pages the value of an opening brace can be the second byte of a character. A false match would also need the bytes "text}" right after it, so I accept that. An accelerator ampersand in the text, if there is one, is inserted like any other character. What still has to be checked is whether the description parser gives braces a meaning of its own before it calls SetCaption. If it does, descriptions would have to write the placeholder in whatever form gets through.

A test should set the text to "Install" and the state 1 caption to "> {text} <", expect "> Install <", then change the text and expect the caption to follow. It should repeat this with SetCaption called before SetText. Further cases are two placeholders in one caption, the literal form "{{text}", a text that contains the placeholder, and a plain caption such as "pressed" that comes back unchanged. One more case should pin down that SetCaption(0, "{text}") is returned as "{text}" for state 0.

@@ -1,14 +1,47 @@
 /*
  * Holds the parts of the control descriptions that need more than a plain setter: default colours,
- * fallback captions and the taking over of pictures. A description is filled through its setters
- * and then read by the control made from it.
+ * fallback captions, captions built around the button's text and the taking over of pictures. A
+ * description is filled through its setters and then read by the control made from it.
  */
 #include "gui/ControlData.h"
+
+#include <string_view>
 
 #include <wx/bitmap.h>
 
 #include "gui/DisplayMetrics.h"
 #include "gui/LangBitmapList.h"
+
+namespace {
+
+// Stands for the button's text inside the caption of a state. With one more opening brace before
+// it ("{{text}") it is meant literally and shows as "{text}".
+constexpr std::string_view kTextPlaceholder = "{text}";
+
+// The caption with `text` in place of each placeholder. The text put in is not searched again, so
+// a text that holds the placeholder itself goes in as it stands.
+CStdString insertText(const CStdString& caption, const CStdString& text) {
+    CStdString result;
+    CStdString::size_type start = 0;
+    CStdString::size_type found = caption.find(kTextPlaceholder);
+    while (found != CStdString::npos) {
+        const bool literal = found > start && caption[found - 1] == '{';
+        if (literal) {
+            // The brace that marks the literal form is left out.
+            result.append(caption, start, found - 1 - start);
+            result.append(kTextPlaceholder);
+        } else {
+            result.append(caption, start, found - start);
+            result.append(text);
+        }
+        start = found + kTextPlaceholder.size();
+        found = caption.find(kTextPlaceholder, start);
+    }
+    result.append(caption, start, CStdString::npos);
+    return result;
+}
+
+}  // namespace
 
 WindowData::WindowData()
     : backgroundColour(getSystemColour(kColourWindow)), foregroundColour(getSystemColour(kColourWindowText)) {}
@@ -32,7 +65,9 @@
     // Fallback goes straight to the text: with state 3 empty, the captions of states 1 and 2 are
     // not tried. State 0 and unknown states also end here.
     if (!caption || caption->empty()) return GetText();
-    return *caption;
+    // The text is put in at each reading and not when the caption is set, so that the caption
+    // follows a later SetText.
+    return insertText(*caption, GetText());
 }
 
 void ButtonData::SetCaption(int state, const CStdString& text) {
@@ -42,7 +77,9 @@
         case 3: captionSelectedClicked_ = text; break;
         case 4: captionDisabled_ = text; break;
         // Mirrors GetCaption: state 0 or an unknown state writes the text that the empty captions
-        // fall back to.
+        // fall back to and that the placeholder stands for. A placeholder within this text has no
+        // meaning and stays as it is. The captions above are stored as given; GetCaption puts the
+        // text into them.
         default: SetText(text); break;
     }
 }
